Reading ahead should not leave a folder search worse off than reading each file at its turn. Today it can, in three ways. The search waits for a requested file even when the reader thread has not begun it. Running out of memory on the reader thread ends the whole program. The spare read buffer is thrown away whenever the current file is too small to read ahead after. Wanted: the search reads an unbegun file itself at once, a reader that runs out of memory leaves that file to its turn, and the spare buffer is kept. What take() returns for a file stays as it is.

The searching thread and the reader share one slot, read_, and two optionals that describe it. asked_ holds the index of the requested file and stays set until that file is read. readIndex_ is set only at the end, when the result goes back into the slot. This gives correct results, but take() can learn only that a request is outstanding. It cannot tell whether the reader is already working on it.

That missing distinction causes the first problem. take() waits on the condition that asked_ is empty, whatever the reader is doing. If the search of the current file ends before the reader thread has been scheduled, the searching thread goes to sleep, the reader wakes and reads the file, and then the searching thread has to wake again. The searching thread could have done that read itself straight away. Nothing has overlapped at that point, so the waiting buys only two thread switches.

The second problem is the call to readText in readWhenAsked. readText returns I/O failures as a ReadFailure, but it fills a std::string, and growing that string can throw std::bad_alloc. Nothing in the thread function catches it, so an exception there leaves the thread and calls std::terminate. The same exception on the searching thread would propagate out of take() to a caller that has a chance to handle it. A read that is only an optimisation should not be able to end the program.

The third problem is the local variable room in take(). After a swap it owns the caller's previous buffer, and it is passed on only when readAhead is called. If the current file is smaller than kWorthReadingAhead, room is destroyed when take() returns, and its memory goes with it. The class promises that a search which hands its bytes back uses two buffers that keep their memory from file to file, so a single small file between large ones breaks that promise.

For the first problem I do not need another member, because the two existing optionals have four combinations and only three are in use. If the reader sets readIndex_ at the moment it picks up a request, then asked_ alone means not begun, both together mean being read, readIndex_ alone means the file is in the slot, and neither means the slot holds only room. take() can then reset asked_ under the mutex when readIndex_ is empty, and wait otherwise. An extra flag would say the same thing and would need the class declaration to change, which this does not justify.

Withdrawing is safe because both sides decide under mutex_. Either the reader has set readIndex_ first, and take() waits as it does now, or take() has reset asked_ first, and the reader's wait predicate is false when it wakes, so it goes back to sleep. The next request sets asked_ and notifies again, so no wake-up is lost. It also relies on readIndex_ being empty whenever a request is made. That holds because take() resets it before it can reach readAhead, and I want a comment there to say so.

For the memory failure I catch only std::bad_alloc, since ordinary read failures already come back as values. The handler releases the reader's buffer by swapping it with an empty string, because assigning an empty string may keep the old capacity. It then leaves readIndex_ empty, so take() sees no file in the slot and reads this one at its turn, with that memory available again. If this second attempt also runs out, the exception reaches the caller of take(). asked_ must be reset and the condition notified on this path too, otherwise take() would wait forever.

For the buffer, take() can move the whole slot into a plain Read instead of an optional one, with a bool that says whether it is the wanted file. After the swap, or after reading the file directly, ahead.text.bytes is the spare buffer in every branch. It goes either to readAhead or back into the slot under the lock. Putting it back needs a running reader only because, without one, the slot has never held anything worth keeping.

Take four files of 300 KiB, 1 KiB, 300 KiB and 300 KiB, with the second one read ahead and collected. Under the present code take(1) swaps, room owns the first 300 KiB buffer, 1 KiB is below the 256 KiB threshold, and the buffer is freed on return. take(2) then asks for the fourth file with an empty string, so the reader allocates from nothing. With the new code take(1) stores that buffer in read_, take(2) moves it out and hands it to readAhead, and the reader fills the fourth file into memory that is already there.

The cost is that a large spare buffer now survives a run of small files until the object is destroyed. I accept that, because it is what the two-buffer promise implies and the amount is bounded by one file's buffer. The checks on a collected file do not change: it must carry no failure and pass stillTheSame, otherwise it is read again. So the bytes and failures that take() gives do not depend on which thread did the reading.

Tests should pin down results rather than timing, since which thread reads a file depends on scheduling. A sequence of large, small, large and large files should give the right bytes at each index, and so should calls to take() that follow each other with no work in between, which makes withdrawal likely. A file that is replaced or removed after it was requested should still give what reading it at its turn gives. The memory failure is harder to provoke and would probably need an allocator that fails on demand, so I would check that path by careful reading.

@@ -1,12 +1,16 @@
 /*
  * Passes files from a reader thread to the searching one through a single slot, read_, guarded by
- * mutex_. take() waits until asked_ is empty, collects the slot if readIndex_ matches, or else
- * reads the file itself, then asks for the next one. While asked_ is set the slot is the reader's
- * to fill.
+ * mutex_. asked_ and readIndex_ together tell how far a request has come:
+ *   asked_ alone      the reader has not begun it: take() may withdraw it
+ *   both              the reader is reading the file: take() waits
+ *   readIndex_ alone  the slot holds the file: take() collects it if it is the one wanted
+ *   neither           the slot holds nothing but room for the next read
+ * A file that take() cannot collect it reads itself; then it asks for the next one.
  */
 #include "quillet/core/reading_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -40,14 +44,24 @@
     changed_.wait(lock, [&] { return stopping_ || asked_; });
     if (stopping_) return;
     const std::size_t index = *asked_;
+    // Begun: from here on take() waits for the file instead of withdrawing the request.
+    readIndex_ = index;
     // Moved out so that the slow read runs unlocked; asked_ stays set meanwhile, which keeps
     // take() waiting.
     Read read = std::move(read_);
     lock.unlock();
-    read.failure = readText(folder_, names_[index], read.text);
+    std::optional<std::size_t> done = index;
+    try {
+      read.failure = readText(folder_, names_[index], read.text);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread with it would end the program. The file is read at its turn instead,
+      // with the memory held here free again; swapped, as an assignment may keep the capacity.
+      std::string().swap(read.text.bytes);
+      done.reset();
+    }
     lock.lock();
     read_ = std::move(read);
-    readIndex_ = index;
+    readIndex_ = done;
     asked_.reset();
     changed_.notify_all();
   }
@@ -63,6 +77,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // take() has emptied readIndex_, so the request counts as not begun until the reader sets it.
     read_.text.bytes = std::move(room);
     asked_ = index;
   }
@@ -79,26 +94,31 @@
 
 toolkit::ReadFailure ReadingAhead::take(std::size_t index, ReadText& text) {
   const std::string& name = names_[index];
-  std::optional<Read> ahead;
+  Read ahead;  // the file if it was read ahead, otherwise only room to read into
+  bool wasReadAhead = false;
   if (reader_.joinable()) {
     std::unique_lock lock(mutex_);
+    // Waiting for a read that has not begun gains nothing over reading here at once.
+    if (asked_ && !readIndex_) asked_.reset();
     changed_.wait(lock, [&] { return !asked_; });
-    if (readIndex_ == index) ahead = std::move(read_);
+    wasReadAhead = readIndex_ == index;
     readIndex_.reset();
+    ahead = std::move(read_);
   }
   toolkit::ReadFailure failure;
-  std::string room;
-  if (ahead && !ahead->failure && stillTheSame(name, ahead->text)) {
+  if (wasReadAhead && !ahead.failure && stillTheSame(name, ahead.text)) {
     // The caller's old buffer comes back in the swap and becomes the room for the next read.
-    std::swap(text, ahead->text);
-    room = std::move(ahead->text.bytes);
+    std::swap(text, ahead.text);
   } else {
-    if (ahead) room = std::move(ahead->text.bytes);
     failure = readText(folder_, name, text);
   }
   if (spareProcessor_ && !failure && text.bytes.size() >= kWorthReadingAhead &&
       index + 1 < names_.size()) {
-    readAhead(index + 1, std::move(room));
+    readAhead(index + 1, std::move(ahead.text.bytes));
+  } else if (reader_.joinable()) {
+    // Nothing to read ahead this time: the slot keeps the room, and its memory, for a later file.
+    const std::lock_guard lock(mutex_);
+    read_.text.bytes = std::move(ahead.text.bytes);
   }
   return failure;
 }
